The SSE2 upper-casing code and the start-up check that compares its rule with the table each spell out the same byte limits, 0x80, 0xC0, 0xE0 and 0x20, as bare numbers. Someone could change one place and leave the check vouching for a different rule. The surrounding code is also hard to read: pointer casts and sign-flipped constants hide simple range tests, and AddFrom replaces a set although its name says that it adds. Please make this code say what it does, with each limit stated once. Results must stay exactly as they are.

This is a readability change, and its centre is a rule that exists twice. VectorRuleHolds walks the 256 byte values, skips those from 0x80 up to but not including 0xC0, and expects Latin small letters and everything from 0xE0 on to lose 0x20. The vector code tests the same ranges with its own constants, odd80, oddBF, cyrE0 and bit20. Nothing ties the two sets of numbers together except that someone typed them consistently.

That matters because the check is what permits the fast path: the static `vector` holds its answer, and the 16-byte code runs only when that answer is true. If somebody moved the 0xE0 limit in the vector constants alone, VectorRuleHolds would still approve the old rule while the chunks applied the new one. The check is worth having only if it describes the rule that actually runs. Both places should therefore read their limits from the same named constants.

I name four of them: kOddFirst, kOddEnd, kCyrillicSmall and kCaseBit. The Latin limits stay as the literals 'a' and 'z', because those already say what they mean and a name would add nothing. kOddEnd is an exclusive end, which matches the present `c < 0xC0`, and the comment says so, because an inclusive reading would wrongly send 0xC0 to the table.

The second difficulty is the signed comparison. SSE2 compares bytes as signed, so the code flips the top bit of the data and of each bound. At present each bound carries its own cast and its own `^ 0x80`, and names such as smallA actually hold the value just below the letter. A helper called Flipped can do the conversion once and carry the explanation. The bounds can then be called beforeLatin, afterLatin, beforeOdd, afterOdd and beforeCyrillic, which tells the reader that they lie outside their ranges.

The two-sided tests for `odd` and `latin` have the same shape: greater than one bound, less than another, and both results combined. I put that shape into Between. The Cyrillic test needs only a lower bound, because that range runs to 0xFF, so it keeps its single `_mm_cmpgt_epi8`. Forcing it through Between would need an upper bound of 0x100, which does not fit in a byte.

I considered writing the range test with an unsigned minimum instead, which would remove the flipping altogether. It would be neat, but it would replace the comparisons that now do the work in a loop that is clearly written for speed. Keeping the same intrinsics in the same order means that I only have to show that the constants are equal. The small helpers are easy for an optimising compiler to inline, so I expect no cost there, although I have not measured it.

Take the byte 'a', 0x61. Flipped it is 0xE1, which is -31 as a signed byte. The present smallA is 0x60 flipped, 0xE0 or -32, and smallZ is 0x7B flipped, 0xFB or -5, so the byte counts as small and becomes 0x41. Under the new lines beforeLatin and afterLatin have exactly those two values, so the result is again 0x41.

Now take 0xA8, capital Io. Flipped it is 0x28, or 40. The odd range is bounded by 0x7F flipped, which is -1, and 0xC0 flipped, which is 64, so the byte is odd, the lambda returns false and nothing is stored for that chunk. With beforeOdd and afterOdd the numbers are the same and so is the answer. The byte 0xE0 flips to 0x60, lies above the Cyrillic bound of 0x5F, and becomes 0xC0 both before and after.

The unaligned loads and stores also need tidying. They appear in the upper-casing lambda and in SetOf, each time with a reinterpret_cast that is longer than the operation. LoadBytes and StoreBytes take void pointers, so they serve both the char buffers and the 64-bit words of a CharSet. They still use the unaligned intrinsics, which is necessary because `at` can be any offset into the text and a CharSet promises only the alignment of its words.

In SetOf the pointer arithmetic changes its unit, and that is the one place where a slip would be easy. Today `words + 1` steps over one `__m128i`, which is 16 bytes. The new code starts from a pointer to 64-bit words, so the same step is `+ 2`, as it already is where the high register is stored. For 'A', 0x41, the bit belongs to word 1 and reaches `low`. For 0xC0 it belongs to word 3 and reaches `high`.

AddFrom is a matter of honest naming. It assigns to its reference parameter and discards what was there, while the neighbouring Add really does put a character into an existing set. I turn it into SetFrom, which returns the set, so the assignment is visible at the call. MakeUpperSets writes out the same condition by hand for upperFromStart_, so it can use SetFrom as well, and the rule for a start past the end of the text is then written once.

The three makers also share the conversion of the 1-based start_ into an offset, which I call Offset. It keeps the existing cast. For "abc" with start_ 2 the offset is 1 and the set holds b and c. With start_ 5 the offset is 4 and the set is empty. A start_ of 0 wraps to a very large offset and also gives an empty set, as it does today. I leave that as it is, because clamping would change an answer, and the comment states the wrapping so that nobody takes it for an oversight.

VectorRuleHolds serves the vector code, so I place it under the same SSE2 condition as the constants and helpers. In a build without SSE2 the function probably has no caller and may draw an unused-function warning. The helpers have to be conditional anyway, since they mention `__m128i`. LineView's members keep their names and signatures, so the matcher that calls Reset does not have to change.

No new behaviour needs a test, but the existing equivalence deserves one. It should pass each of the 256 byte values through Reset in a line of at least 16 bytes and compare Upper with the UpperFold table, with the bytes around the limits, 0x60, 0x7B, 0x7F, 0xC0, 0xDF and 0xE0, also placed in chunks that hold no odd byte. For the sets, it should cover a start inside the line, at its last character and past its end. Those expectations hold with the present code too, which is what a change of this kind should be able to show.

@@ -11,17 +11,41 @@
 namespace kolvar::matching {
 namespace {
 
-// What the table does outside 0x80..0xBF, checked once against it: Latin and
-// Cyrillic small letters lose 0x20, everything else stays.
+#if defined(__SSE2__)
+// The limits of the vector code's case rule, shared with the check of it. Bytes
+// from kOddFirst up to, but not including, kOddEnd take the table.
+constexpr int kOddFirst = 0x80;
+constexpr int kOddEnd = 0xC0;
+constexpr int kCyrillicSmall = 0xE0;  // the first Cyrillic small letter; they run to 0xFF
+constexpr int kCaseBit = 0x20;        // what a small letter loses
+
+// 16 bytes from or to any address, aligned or not.
+__m128i LoadBytes(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+void StoreBytes(void* to, __m128i bytes) { _mm_storeu_si128(static_cast<__m128i*>(to), bytes); }
+
+// SSE2 compares bytes signed; with the top bit flipped on both sides the answer
+// is the unsigned one. This is a bound in all 16 places, flipped for that.
+__m128i Flipped(int bound) { return _mm_set1_epi8(static_cast<char>(bound ^ 0x80)); }
+
+// All ones in the places where before < x < after, all three flipped.
+__m128i Between(__m128i x, __m128i before, __m128i after) {
+  return _mm_and_si128(_mm_cmpgt_epi8(x, before), _mm_cmplt_epi8(x, after));
+}
+
+// What the table does outside the odd bytes, checked once against it: Latin and
+// Cyrillic small letters lose kCaseBit, everything else stays.
 bool VectorRuleHolds() {
   const auto& table = UpperFold().to;
   for (int c = 0; c < 256; ++c) {
-    if (c >= 0x80 && c < 0xC0) continue;
-    const bool small = (c >= 'a' && c <= 'z') || c >= 0xE0;
-    if (Byte(table[static_cast<std::size_t>(c)]) != (small ? c - 0x20 : c)) return false;
+    if (c >= kOddFirst && c < kOddEnd) continue;
+    const bool small = (c >= 'a' && c <= 'z') || c >= kCyrillicSmall;
+    if (Byte(table[static_cast<std::size_t>(c)]) != (small ? c - kCaseBit : c)) return false;
   }
   return true;
 }
+#endif
 
 // Upper-cased and folded, 16 bytes at a time where none of them lies in
 // 0x80..0xBF (Io, the other irregular letters, signs): those take the table.
@@ -32,23 +56,23 @@
   static const bool vector = VectorRuleHolds();
   if (vector) {
     const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-    // Signed compares after flipping the top bit compare the bytes unsigned.
-    const __m128i smallA = _mm_set1_epi8(static_cast<char>(('a' - 1) ^ 0x80));
-    const __m128i smallZ = _mm_set1_epi8(static_cast<char>(('z' + 1) ^ 0x80));
-    const __m128i odd80 = _mm_set1_epi8(static_cast<char>((0x80 - 1) ^ 0x80));
-    const __m128i oddBF = _mm_set1_epi8(static_cast<char>(0xC0 ^ 0x80));
-    const __m128i cyrE0 = _mm_set1_epi8(static_cast<char>((0xE0 - 1) ^ 0x80));
-    const __m128i bit20 = _mm_set1_epi8(0x20);
+    // Each bound is the value just outside its range.
+    const __m128i beforeLatin = Flipped('a' - 1);
+    const __m128i afterLatin = Flipped('z' + 1);
+    const __m128i beforeOdd = Flipped(kOddFirst - 1);
+    const __m128i afterOdd = Flipped(kOddEnd);
+    const __m128i beforeCyrillic = Flipped(kCyrillicSmall - 1);
+    const __m128i caseBit = _mm_set1_epi8(kCaseBit);
     // 16 bytes from at into out, false when one of them needs the table.
     auto chunk = [&](std::size_t at) {
-      const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + at));
+      const __m128i raw = LoadBytes(in.data() + at);
       const __m128i x = _mm_xor_si128(raw, flip);
-      const __m128i odd = _mm_and_si128(_mm_cmpgt_epi8(x, odd80), _mm_cmplt_epi8(x, oddBF));
+      const __m128i odd = Between(x, beforeOdd, afterOdd);
       if (_mm_movemask_epi8(odd) != 0) return false;
-      const __m128i latin = _mm_and_si128(_mm_cmpgt_epi8(x, smallA), _mm_cmplt_epi8(x, smallZ));
-      const __m128i small = _mm_or_si128(latin, _mm_cmpgt_epi8(x, cyrE0));
-      const __m128i upper = _mm_sub_epi8(raw, _mm_and_si128(small, bit20));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), upper);
+      const __m128i latin = Between(x, beforeLatin, afterLatin);
+      const __m128i small = _mm_or_si128(latin, _mm_cmpgt_epi8(x, beforeCyrillic));
+      const __m128i upper = _mm_sub_epi8(raw, _mm_and_si128(small, caseBit));
+      StoreBytes(out + at, upper);
       return true;
     };
     for (; i + 16 <= in.size(); i += 16) {
@@ -77,13 +101,13 @@
   __m128i low = _mm_setzero_si128();
   __m128i high = _mm_setzero_si128();
   for (char c : text) {
-    const auto* words = reinterpret_cast<const __m128i*>(kSets[Byte(c)].data());
-    low = _mm_or_si128(low, _mm_loadu_si128(words));
-    high = _mm_or_si128(high, _mm_loadu_si128(words + 1));
+    const CharSet& one = kSets[Byte(c)];
+    low = _mm_or_si128(low, LoadBytes(one.data()));
+    high = _mm_or_si128(high, LoadBytes(one.data() + 2));
   }
   CharSet set;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(set.data()), low);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(set.data() + 2), high);
+  StoreBytes(set.data(), low);
+  StoreBytes(set.data() + 2, high);
   return set;
 #else
   std::uint64_t w0 = 0, w1 = 0, w2 = 0, w3 = 0;
@@ -99,8 +123,13 @@
 #endif
 }
 
-void AddFrom(CharSet& set, std::size_t from, std::string_view text) {
-  set = from < text.size() ? SetOf(text.substr(from)) : CharSet{};
+// The 0-based offset of a 1-based position. Position 0 wraps to an offset past
+// the end of any text.
+std::size_t Offset(int position) { return static_cast<std::size_t>(position - 1); }
+
+// The characters of text from an offset on; none when the text ends before it.
+CharSet SetFrom(std::string_view text, std::size_t from) {
+  return from < text.size() ? SetOf(text.substr(from)) : CharSet{};
 }
 
 CharSet Union(const CharSet& a, const CharSet& b) {
@@ -134,21 +163,21 @@
 }
 
 void LineView::MakeRawSet() {
-  AddFrom(rawFromStart_, static_cast<std::size_t>(start_ - 1), raw_);
+  rawFromStart_ = SetFrom(raw_, Offset(start_));
   made_.rawSet = true;
 }
 
 void LineView::MakeFoldedSet() {
-  AddFrom(foldedFromStart_, static_cast<std::size_t>(start_ - 1), Folded());
+  foldedFromStart_ = SetFrom(Folded(), Offset(start_));
   made_.foldedSet = true;
 }
 
 void LineView::MakeUpperSets() {
   made_.upperSets = true;
-  const std::size_t s = static_cast<std::size_t>(start_ - 1);
+  const std::size_t s = Offset(start_);
   const std::size_t l = raw_.size();
   const std::string_view line(upper_.data(), l);
-  upperFromStart_ = s < l ? SetOf(line.substr(s)) : CharSet{};
+  upperFromStart_ = SetFrom(line, s);
   upperBeforeStart_ = upperFromStart_;
   if (s >= 1 && s <= l) Add(upperBeforeStart_, upper_[s - 1]);
   upperAll_ = s >= 2 ? Union(upperBeforeStart_, SetOf(line.substr(0, std::min(s - 1, l))))
